When `matchesGolden` rejects a picture, the result is hard to act on. A size mismatch says only "size differs", gives neither size, and writes no diff image. A pixel mismatch gives a count, but not how far off the pixels are or where they lie. The reference is not written beside the rendered image either.

Make both failures report the measurements, including the position and strength of differing pixels, and write the rendered, reference and diff images. If an image cannot be written, the message should say so. Which pictures pass must not change.

`matchesGolden` has two ways to fail once a reference image is loaded, and they are very unequal. If `want.size()` and `img.size()` differ, the function returns before any comparison, saves only `<name>.actual.png` and says "size differs". If more than `allowed` pixels differ, it saves the rendered image and a diff image and reports the count. The header promises a rendered image and a diff image on a mismatch, and a result that explains what differed, so the size case falls short of that promise.

The size case matters because it is likely to be common. Pictures of titles are probably sized from the laid-out text, so a small change in font metrics can move the size by a pixel or two. The developer then has to open two files just to learn the dimensions. There is also a trap: because the early return writes no `.diff.png`, a diff image left by an earlier failure of the same name stays in the folder and looks current.

The pixel case loses information that the loop already computes. `d` is the largest channel difference of the pixel, but it is compared with 48 and then discarded. A shape that moved slightly and a panel painted in the wrong colour can give the same count, although one has its bad pixels along edges and the other in a solid block. Keeping the largest `d` in `worst`, and the bounding rectangle of the bad pixels in `where`, tells much of this from the message alone.

I could leave the early return in place and only add the two sizes to its text. That would be shorter, but it would keep two failure paths that write different files, which is how they drifted apart. Instead I let both cases go through the same loop and the same ending. The diff image takes `img.size().expandedTo(want.size())`, so it covers both pictures. A position that lies outside either image is painted yellow and skipped, which keeps `pixel` from being called with coordinates that are out of range.

Yellow positions are deliberately not added to `bad`. That number should describe the part the two pictures share, so that a reader can separate "the same drawing with a larger margin" from "a different drawing". The verdict does not depend on this choice, because success now requires equal sizes as well as `bad <= allowed`. For equal sizes no position is skipped, the threshold of 48 is the same, and `allowed` is still the pixel count divided by 200, so the same pictures pass and fail as today.

Take a 320x180 picture named "composite", for which `allowed` is 288. Suppose a block of 20 by 20 pixels, from x 100 to 119 and y 40 to 59, has red 80 where the reference has 200, and all else matches. Today the message is "composite: 400 pixels differ (allowed 288)" followed by the path of the diff image. Afterwards the same count and limit are followed by ", by up to 120, within x 100 to 119 and y 40 to 59", and then by the path.

Now let the rendered picture be 320x190 against a 320x180 reference, with the upper 180 rows identical. Today the result is "composite: size differs" and one saved file. Afterwards it reads "size differs: rendered 320x190, reference 320x180; 0 pixels of the shared part differ", and the diff image is 320x190 with its last ten rows in yellow. Since `bad` is 0, the text about strength and position is left out, because `where` would be an empty rectangle with meaningless edges.

I also save the reference as `<name>.expected.png`, so the build folder holds everything needed to judge a failure. The results of the `save` calls are ignored today, so the message can point to a file that does not exist. I collect them and, if any is false, name the folder that could not take all the images. Each `save` stands before `&& saved`, so one failed write does not prevent the next. A null rendered image ends up here too: its size differs, nothing can be saved for it, and the diff image is entirely yellow.

The callers wrap the function in `EXPECT_TRUE`, so they need no change; only the failure text and the additional file are new to them. A test should pin down that differing sizes fail even when the shared part is identical, that the message holds both sizes, and that a known block yields the right bounds. It should also check that exactly `allowed` bad pixels still pass. I include `<algorithm>` explicitly, since `std::max` over a list is declared there, and `QRect` for the bounds.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace sk::test {
@@ -31,23 +33,27 @@
                                              << " (run with SK_UPDATE_GOLDEN=1 to write it)";
     }
     want = want.convertToFormat(QImage::Format_ARGB32);
-    if (want.size() != img.size()) {
-        QDir().mkpath(outDir);
-        img.save(outDir + "/" + name + ".actual.png");
-        return ::testing::AssertionFailure() << name.toStdString() << ": size differs";
-    }
     // Antialiasing and font rasterisation may move edges slightly: a pixel counts as different
     // when a channel is off by more than 48, and up to 0.5 % of the pixels may differ.
-    QImage diff(img.size(), QImage::Format_ARGB32);
+    // The diff covers both images; what lies outside either of them is yellow and not counted.
+    QImage diff(img.size().expandedTo(want.size()), QImage::Format_ARGB32);
     diff.fill(Qt::black);
     qint64 bad = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
+    int worst = 0; // the largest channel difference
+    QRect where;   // the bounds of the differing pixels
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (!img.valid(x, y) || !want.valid(x, y)) {
+                diff.setPixel(x, y, qRgb(255, 255, 0));
+                continue;
+            }
             const QRgb a = img.pixel(x, y), b = want.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             if (d > 48) {
                 ++bad;
+                worst = std::max(worst, d);
+                where |= QRect(x, y, 1, 1);
                 diff.setPixel(x, y, qRgb(255, 0, 255));
             } else {
                 diff.setPixel(x, y, qRgb(qGray(b) / 3, qGray(b) / 3, qGray(b) / 3));
@@ -55,13 +61,25 @@
         }
     }
     const qint64 allowed = qint64(img.width()) * img.height() / 200;
-    if (bad <= allowed) return ::testing::AssertionSuccess();
+    const bool sameSize = img.size() == want.size();
+    if (sameSize && bad <= allowed) return ::testing::AssertionSuccess();
+    QString what = QString("%1 pixels differ (allowed %2)").arg(bad).arg(allowed);
+    if (!sameSize) {
+        what = QString("size differs: rendered %1x%2, reference %3x%4; %5 pixels of the shared part differ")
+                   .arg(img.width()).arg(img.height()).arg(want.width()).arg(want.height()).arg(bad);
+    }
+    if (bad > 0) {
+        what += QString(", by up to %1, within x %2 to %3 and y %4 to %5")
+                    .arg(worst).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+    }
     QDir().mkpath(outDir);
-    img.save(outDir + "/" + name + ".actual.png");
-    diff.save(outDir + "/" + name + ".diff.png");
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << bad << " pixels differ (allowed "
-                                         << allowed << "); see " << outDir.toStdString() << "/" << name.toStdString()
-                                         << ".diff.png";
+    const QString base = outDir + "/" + name;
+    bool saved = img.save(base + ".actual.png");
+    saved = want.save(base + ".expected.png") && saved;
+    saved = diff.save(base + ".diff.png") && saved;
+    const QString hint = saved ? QString("; see %1.diff.png").arg(base)
+                               : QString("; could not write all images to %1").arg(outDir);
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << what.toStdString() << hint.toStdString();
 }
 
 QImage snapshot(const LTTitle& t, double lt, QSize size)
